A frame callback that changes the generation settings during the climate turns breaks the run. Clearing the callback crashes at the next turn. Lowering the turn count to zero gives a meaningless progress fraction and loses the last turn's results. Both should work, so a front end can stop frames or turns early.

Stage 3 hands the frame callback `params.frameContext`, and `runStageWork` holds `params` by non-const reference. A callback whose context leads to the settings can therefore change them while the turns run. The callback's return value is discarded, so lowering `params.turns` or clearing `params.frameCallback` is the natural way to stop early. The present code handles this inconsistently: `frames` is decided once before the loop, but the pointer is read again at each call, and `params.turns` is read again by the loop condition, the progress report and the check before the last `writeClimateBack`.

Take `turns` = 10 and a callback that sets it to 0 at turn 3. Today the report divides 3 by 0 and passes infinity. Turn 3 still runs, the loop ends, and `params.turns > 0` is false, so turn 3's results stay in the tables and `releaseClimate` follows. With the fraction computed before the callback runs, the report is about 0.35, and the final write-back happens because four turns have run. If the callback sets `frameCallback` to null at turn 3 instead, turn 4 calls a null pointer today; checking the settings at every turn simply skips the frame.

I could copy the turn count and the callback before the loop, but then a front end that lowers the count would no longer end the turns early, which it can do today with a non-zero value. I prefer to keep reading the settings and to let `turn`, declared outside the loop, say how many turns have run. It is 0 when `turns` is 0 or negative, so the write-back is still skipped then. The turn announced to the callback still runs after it, as it does now.

One visible difference remains: the report after a frame uses the count from before that frame. Lowering 10 to 3 at turn 3 reports about 0.35 instead of 0.98, and the next report is 0.98 for the rivers. Runs whose callback leaves the settings alone keep their fractions, call order and write-backs. A test should set `turns` to 0 from a frame and check that the fractions are finite and the records match a run of that many turns, probably with a tiny grid. A second test should clear the callback and expect no further frames.

@@ -35,6 +35,13 @@
         planet.progressCallback(fraction, message);
 }
 
+// Whether a frame is due before the next turn. Asked again every turn: the
+// callback may take itself out of the settings to stop the frames.
+bool framesWanted(const PlanetParams& params)
+{
+    return params.variant == EngineVariant::Console && params.frameCallback;
+}
+
 // The stage itself; throws std::bad_alloc when memory runs out.
 bool runStageWork(Planet& planet, GridTables& tables, int stageIndex, PlanetParams& params)
 {
@@ -56,19 +63,23 @@
         computeTemperatures(planet, tables, params);
         report(planet, 0.07f, MsgIterationSetUp);
         const float erosionScale = setUpIterations(planet, tables, params);
-        const bool frames = params.variant == EngineVariant::Console && params.frameCallback;
         // A frame draws the records, so they take the last turn's results
         // before it; without frames they take them once, after the last turn.
-        for (int turn = 0; turn < params.turns; ++turn) {
-            if (frames) {
+        // The callback may lower params.turns, even to 0, to end the turns
+        // early: the fraction is taken before it, and turn, not the setting,
+        // tells afterwards how many turns have run.
+        int turn = 0;
+        for (; turn < params.turns; ++turn) {
+            const float fraction = static_cast<float>(turn) / static_cast<float>(params.turns) * 0.9f + 0.08f;
+            if (framesWanted(params)) {
                 if (turn > 0)
                     writeClimateBack(planet, tables);
                 params.frameCallback(turn, params.frameContext);
             }
-            report(planet, static_cast<float>(turn) / static_cast<float>(params.turns) * 0.9f + 0.08f, MsgIterating);
+            report(planet, fraction, MsgIterating);
             runClimateTurnInTables(planet, tables, params, turn, erosionScale);
         }
-        if (params.turns > 0)
+        if (turn > 0)
             writeClimateBack(planet, tables);
         tables.releaseClimate();
         report(planet, 0.98f, MsgRivers);
